The ADC conversion tests repeat themselves in ways that hide what they check. The signed and unsigned results expected for 0xE700 are typed out row by row in both data tables, so the zone rows show bare numbers instead of which reading they expect. The value and text columns are declared twice, and the zone test's register numbers are worked out by hand from a formula in a comment. State each of these facts in one place and let the rows say which reading they expect. Row names, inputs, expected results and checks must stay the same.

The tests rest on one idea: the same raw word reads differently depending on whether it is taken as signed or unsigned. The word used to show this is 0xE700, which is −25 signed and 231 unsigned. Five consecutive rows of conversion_data() use it, and zoneSelector() passes it to both convertShAdc() and shAdcText(). The word and its two results are therefore literals in several places, and nothing in the code ties them together.

The cost is clearest in zoneSelector_data(). Its rows hold a flag, a zone number and then either 231.0 with "231" or −25.0 with "-25". The raw word itself does not appear in that table, because it is written inside the test function. To understand a row, a reader has to find 0xE700 further down and recall its two interpretations. If someone changed the word, they would have to correct all six zone rows by hand, as well as both calls.

I want the word and its two expected results to sit next to each other under names that say what they are. signProbe holds 0xE700, probeUnsigned holds 231.0 with "231", and probeSigned holds −25.0 with "-25". A row then ends in probeSigned or probeUnsigned, which is exactly the property under test. The results stay as literals and are not computed from signProbe. Dividing the word by 256 in the test would repeat the arithmetic that the conversion is supposed to perform, and a shared mistake could then pass unnoticed.

A result is a pair of a double and a text, so I use a small struct, Reading, with an operator<< that streams both members into a QTestData row. This keeps the rows in the usual Qt Test form, where every cell follows another <<. The alternative is a function that takes a row name, the inputs and a flag for signedness, but the two tables have different input columns, so it would need two variants, and a bare true or false at the end of a call says less than a named result. The text member is a const char *, which Qt Test stores as a QString when it is streamed into a row, just as it does with the literals today. The "text" column therefore keeps its type.

The operator has to coexist with Qt Test's own templated operator<< for QTestData. Mine is an ordinary function that takes a const Reading &, so overload resolution prefers it for a Reading. Inside it, the double goes to the template and the text goes to the const char * overload. A Reading cannot be created implicitly from either of those, so the operator cannot end up calling itself.

Since streaming a Reading always fills a value cell and then a text cell, the declarations of those two columns belong beside it. Both data functions currently declare "value" as double and "text" as QString after their own input columns. addReadingColumns() does this for both, and each function calls it at the same point, after its inputs. The order matters, because Qt Test matches cells to columns by position and checks their types.

The other awkward spot is the configuration in zoneSelector(). It calls setRegisters() with first registers 1, 5 and 9, and a comment gives the formula 4·(nSh−1) + 1. The reader has to invert that formula to learn that register 9 belongs to zone 3. setZoneNumber() takes the configuration, the zone and its number on the device, and it evaluates the formula itself. The comment moves in with it, so the explanation sits on the expression it describes.

Two inputs show that nothing shifts. The row "zone 6th on its device" has a configuration and nSh 3. Today register 9 receives 6 and the row expects 231.0 and "231". With the helper, 4 * (3 - 1) + 1 is 9, the register receives the same 6, and probeUnsigned supplies the same pair. The row "whole signed 4" streams 4, 0xE700, −25.0 and "-25" today, and it still produces those four cells through signProbe and probeSigned.

The fallback rows deserve the same care, because they are easy to blur in a cleanup. Zone 0, zone 600 and the row without a configuration keep their inputs and all expect probeSigned. None of them goes through setZoneNumber(), which is called only for zones 1, 2 and 3, so its subtraction never meets a zone of 0. A bounds check there would guard against nothing that these tests do.

I leave the rows that use other words as they are. Values such as 0x8000 or 0x0180 have a single expected result in the table, and naming each one would add indirection without removing any repetition. The comment in conversion_data() that works out 231 and −25 from 0xE700 also stays, since it remains true and is where the arithmetic belongs. The note on signProbe only states the two outcomes.

The tests have to pin down exactly what they do now: both the number and the display text for every row, under the same row names. All four QTEST comparisons therefore remain. The one visible difference is probably in a failure report from the zone test, where the quoted expression would show signProbe instead of 0xE700. No production code needs to change, because the helpers rely only on setRegisters(), which ConfigC2000PP already declares, and on Qt Test. They are static and live in the test's own source, so no other file sees them.

@@ -13,6 +13,35 @@
 
 using namespace AdcConversion;
 
+// The number and the display text that a data row expects.
+struct Reading {
+    double value;
+    const char *text;
+};
+
+// This word tells the two readings apart: it is 231 unsigned and −25 signed.
+static const int signProbe = 0xE700;
+static const Reading probeUnsigned = {231.0, "231"};
+static const Reading probeSigned = {-25.0, "-25"};
+
+// The columns that a streamed Reading fills, in this order.
+static void addReadingColumns()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+}
+
+static QTestData &operator<<(QTestData &row, const Reading &reading)
+{
+    return row << reading.value << reading.text;
+}
+
+static void setZoneNumber(ConfigC2000PP &config, int nSh, quint16 number)
+{
+    // Register 4·(nSh−1) + 1 holds the zone's number on its device.
+    config.setRegisters(4 * (nSh - 1) + 1, {number});
+}
+
 class TestAdcConversion : public QObject {
     Q_OBJECT
 
@@ -27,18 +56,17 @@
 {
     QTest::addColumn<int>("selector");
     QTest::addColumn<int>("raw");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
+    addReadingColumns();
 
     // The high byte is the whole part and the low byte counts 1/256ths, so 0x1900 is 25. Selectors
     // 5 and 6 read the word as unsigned, while 0, 4 and 7 read it as signed, so 0xE700 is
     // 59136/256 = 231 or −6400/256 = −25.
     QTest::newRow("whole positive") << 0 << 0x1900 << 25.0 << "25";
-    QTest::newRow("whole negative") << 0 << 0xE700 << -25.0 << "-25";
-    QTest::newRow("whole unsigned 5") << 5 << 0xE700 << 231.0 << "231";
-    QTest::newRow("whole unsigned 6") << 6 << 0xE700 << 231.0 << "231";
-    QTest::newRow("whole signed 4") << 4 << 0xE700 << -25.0 << "-25";
-    QTest::newRow("whole signed 7") << 7 << 0xE700 << -25.0 << "-25";
+    QTest::newRow("whole negative") << 0 << signProbe << probeSigned;
+    QTest::newRow("whole unsigned 5") << 5 << signProbe << probeUnsigned;
+    QTest::newRow("whole unsigned 6") << 6 << signProbe << probeUnsigned;
+    QTest::newRow("whole signed 4") << 4 << signProbe << probeSigned;
+    QTest::newRow("whole signed 7") << 7 << signProbe << probeSigned;
     QTest::newRow("whole lowest") << 0 << 0x8000 << -128.0 << "-128";
     QTest::newRow("whole highest unsigned") << 5 << 0xFF00 << 255.0 << "255";
     QTest::newRow("zero") << 0 << 0x0000 << 0.0 << "0";
@@ -67,15 +95,14 @@
 {
     QTest::addColumn<bool>("withConfig");
     QTest::addColumn<int>("nSh");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
+    addReadingColumns();
 
-    QTest::newRow("zone 5th on its device") << true << 1 << 231.0 << "231";
-    QTest::newRow("zone 6th on its device") << true << 3 << 231.0 << "231";
-    QTest::newRow("zone 1st on its device") << true << 2 << -25.0 << "-25";
-    QTest::newRow("zone outside the configuration") << true << 600 << -25.0 << "-25";
-    QTest::newRow("zone 0") << true << 0 << -25.0 << "-25";
-    QTest::newRow("no configuration") << false << 1 << -25.0 << "-25";
+    QTest::newRow("zone 5th on its device") << true << 1 << probeUnsigned;
+    QTest::newRow("zone 6th on its device") << true << 3 << probeUnsigned;
+    QTest::newRow("zone 1st on its device") << true << 2 << probeSigned;
+    QTest::newRow("zone outside the configuration") << true << 600 << probeSigned;
+    QTest::newRow("zone 0") << true << 0 << probeSigned;
+    QTest::newRow("no configuration") << false << 1 << probeSigned;
 }
 
 void TestAdcConversion::zoneSelector()
@@ -83,15 +110,14 @@
     QFETCH(bool, withConfig);
     QFETCH(int, nSh);
     ConfigC2000PP config;
-    // Register 4·(nSh−1) + 1 holds the zone's number on its device.
-    config.setRegisters(1, {5});
-    config.setRegisters(5, {1});
-    config.setRegisters(9, {6});
+    setZoneNumber(config, 1, 5);
+    setZoneNumber(config, 2, 1);
+    setZoneNumber(config, 3, 6);
     const ConfigC2000PP *given = withConfig ? &config : nullptr;
     // The rows expect zone 1 (number 5) and zone 3 (number 6) to read unsigned, and zone 2, zones
     // 0 and 600 and a null configuration to read signed.
-    QTEST(convertShAdc(quint16(nSh), qint16(0xE700), given), "value");
-    QTEST(shAdcText(quint16(nSh), qint16(0xE700), given), "text");
+    QTEST(convertShAdc(quint16(nSh), qint16(signProbe), given), "value");
+    QTEST(shAdcText(quint16(nSh), qint16(signProbe), given), "text");
 }
 
 QTEST_APPLESS_MAIN(TestAdcConversion)
